The tests of the simulator's line faults cover only one kind of frame for two of the faults. The corrupted frame is always the data block of an answer, and the dropped echo is always the one for the header frame of a put. Please also cover a corrupted header frame and a dropped echo for a data block, so that recovery and stored data are checked there too.

Each answer and each put travels as a "t" header frame followed by "p" data blocks, and a fault can hit either kind. Today `CorruptedFrameIsResentCorrectOnRepeatRequest` starts the simulator with `--corrupt-frame 2`, and its comment says that frame 1 is the "t" of "ver 4" and frame 2 its block. `DroppedEchoThenResentFrameIsEchoed` uses `--drop-echo 1`, which is the echo for the header of the put. A regression in how the simulator resends a bad header, or in how it handles a repeated block after a lost echo, could therefore slip past these two tests.

I add a separate test for each missing case instead of looping over fault numbers in the existing ones. The position of the fault changes the whole exchange: with `--corrupt-frame 2` a good header must be echoed first, while with `--corrupt-frame 1` the very first frame is bad. Folding both into one body would need branches and make a failure harder to read. The program already supports both numbers, so only tests are needed.

For the corrupted header, "ver 4" is acknowledged and the first frame must be non-empty but fail `hasValidChecksum`. The non-empty check matters because `readFrame` returns "" on a time-out, and silence should not pass for corruption. After `kRepeatRequest` the test expects a valid frame of type "t". Once that is echoed, the block must arrive intact and begin with "QX502 ". With the existing value 2 it is the block that arrives damaged, so this also pins down that value 1 hits the header alone. A final `query("ver 0")` shows that the line is usable again.

For the dropped block echo I send 300 bytes as two blocks, of 256 and 44 bytes. With `--drop-echo 2` the header is echoed as `\t0002`, block 0 gets nothing within `kShortWaitMs`, and its second sending is echoed as `\p0000`. Block 1 is then echoed as `\p0001`. Under the present value 1 it is the header's echo that goes missing instead. I deliberately drop the echo of the first block and not of the last: after the final block the simulator may well consider the put finished, and whether it would still echo a repeat has to be checked separately.

The stored file is the check that matters most in the second test. If block 0 were appended twice, the file would hold 556 bytes instead of 300, so comparing it with `data` catches duplication as well as loss. The data comes from `awkwardBytes`, which is rich in backslashes, so the repeated block also goes through escaping. The "echo" command before the file is read follows the same pattern as a normal command after a transfer, and its ACK shows that the simulator has left the put.

@@ -43,6 +43,25 @@
     EXPECT_FALSE(t.port.command("ver 0", kShortWaitMs));
     EXPECT_FALSE(t.port.command("ver 0", kShortWaitMs));
     EXPECT_EQ(t.port.query("ver 4")->substr(0, 5), "QX502");
+}
+
+TEST(SimFaults, CorruptedHeaderFrameIsResentBeforeItsBlock) {
+    Faulty t({"--corrupt-frame", "1"}); // the "t" of "ver 4"
+    ASSERT_TRUE(t.port.command("ver 4"));
+    const std::string corrupted = t.port.readFrame();
+    ASSERT_FALSE(corrupted.empty()); // a time-out is no corruption
+    EXPECT_FALSE(frame::hasValidChecksum(corrupted));
+    t.port.write(frame::kRepeatRequest);
+    const std::string resent = t.port.readFrame();
+    EXPECT_TRUE(frame::hasValidChecksum(resent));
+    EXPECT_EQ(frame::getType(resent), "t");
+    t.port.write(frame::header(resent));
+    // The block follows intact, so only the header was hit.
+    const std::string block = t.port.readFrame();
+    EXPECT_TRUE(frame::hasValidChecksum(block));
+    EXPECT_EQ(frame::getMsg(block).substr(0, 6), "QX502 ");
+    t.port.write(frame::header(block));
+    EXPECT_EQ(t.port.query("ver 0"), "V3.00 2026-01-15");
 }
 
 TEST(SimFaults, CorruptedFrameIsResentCorrectOnRepeatRequest) {
@@ -64,6 +83,26 @@
     t.port.write(frame::header(resent));
     // The next command is answered normally, so the corruption happened once.
     EXPECT_EQ(t.port.query("ver 0"), "V3.00 2026-01-15"); // fired once only
+}
+
+TEST(SimFaults, DroppedBlockEchoDoesNotDuplicateData) {
+    Faulty t({"--drop-echo", "2"}); // the first of the two blocks of the put
+    const std::string data = awkwardBytes(300);
+    ASSERT_TRUE(t.port.command("put \\QX502\\methods\\B.MTD"));
+    const std::string header = frame::buildFrame('t', 2, "");
+    t.port.write(header);
+    ASSERT_EQ(t.port.read(6), frame::header(header));
+    const std::string block0 = frame::buildFrame('p', 0, data.substr(0, 256));
+    t.port.write(block0);
+    EXPECT_EQ(t.port.read(6, kShortWaitMs), "");
+    t.port.write(block0);
+    EXPECT_EQ(t.port.read(6), frame::header(block0));
+    const std::string block1 = frame::buildFrame('p', 1, data.substr(256));
+    t.port.write(block1);
+    EXPECT_EQ(t.port.read(6), frame::header(block1));
+    ASSERT_TRUE(t.port.command("echo"));
+    // Block 0 went out twice but is stored once.
+    EXPECT_EQ(readFile(t.root.str() + "/QX502/methods/B.MTD"), data);
 }
 
 TEST(SimFaults, DroppedEchoThenResentFrameIsEchoed) {
